The record operations that work on two records at once (copying, pasting, taking back the known items, marking differences) each repeat the same rule for pairing members. Pasting and renumbering also each format the record number on their own. Pasting is the hardest to follow: one long loop body mixes the pairing, the renumbering and the decision about what counts as changed, with separate code for blocks and for list lines. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once, with the same results for callers as today.

Four functions walk two records together: AssignRecord, PasteRecord, AssignKnownRecord and MarkDifferences. Each has its own index loop bounded by both member counts, fetches its own member with fMembers[i], and then tests m.Block and m.List before it reaches into the other record at the same index. The only parts that differ are the calls made on the block and on the list.

The rule behind that loop is not obvious. Members are paired by position, the walk stops at the shorter count, and both members of a pair must be of the same kind, because the other record's Block or List pointer is dereferenced without a check. Today this is explained above AssignRecord only, so a reader of MarkDifferences or PasteRecord sees the dereference without the condition that makes it safe.

The second repetition is the record number. PasteRecord and SetNumber each declare a 16-character buffer and call snprintf with "%.*d" and the member's NumberWidth. These two have to agree, because a pasted member must carry its number in the form that SetNumber writes. If one format changed and the other did not, a paste could find a difference in text that really says the same thing, and would then set Changed for nothing.

PasteRecord itself is where the cost is highest. Its loop body formats the number, copies the source into a temporary, renumbers the temporary, and decides whether the target really changes. It does this once for a block and again for a list, and the list part has a further split on line count. The comparison of texts, the Assign and the setting of Changed appear for the block and again for each line. The continue statements also make the flow depend on a block member never having a list as well.

I will therefore put the rules into small file-local helpers. NumberText gives the padded number, ForEachPair holds the pairing, two PasteText overloads decide what a paste changes in a block and in a list, and PasteNumbered makes the renumbered temporary and hands it to the right overload. The class keeps its interface, since everything new sits in an unnamed namespace.

ForEachPair has to be a template on the container type. TMember is a private nested struct, so a free function cannot name it, but a deduced template parameter can still receive the vector of members. The alternative is a private member function, which would need a declaration in the class and so a change in the header. For a detail of the implementation that is more than I want to touch.

The walk takes two callables, one for blocks and one for lists, because the operations do not have matching names on both types. AssignKnownRecord calls AssignIfDefined on a block but AssignDefined on a list, and MarkDifferences calls MarkDifferent with item 1 on a block but MarkLines with m.MarkItems on a list. Two lambdas with explicit parameter types keep those differences plain. Each callable also gets the member, so that MarkItems, NumberAt and NumberWidth are at hand where they are needed.

Pasting is a case where both kinds take the same steps, so a single generic lambda can serve as both callables. It calls PasteNumbered, which declares a temporary of the deduced type, assigns the source to it and applies PutText. A TCmdList cannot be copied by its constructor, so the default construction followed by Assign has to stay as it is today.

Take a block with NumberAt 4 and NumberWidth 1, pasted onto record 3 from a source text "ABCD1/5". The present code formats "3" and gets "ABCD3/5" in the temporary. If the target already holds "ABCD3/5", the code continues and Changed keeps its value. If the target holds "ABCD3/4", it takes the new text and Changed becomes true. With the helpers, NumberText(3, 1) gives the same "3", and PasteText returns early in the first case and assigns and sets the flag in the second.

Now take a list with NumberAt 1 and NumberWidth 2 on record 7, and source lines "X05/1" and "X05/2". The temporary holds "X07/1" and "X07/2". Against target lines "X07/1" and "X07/9", the first line is left alone, and the second is assigned and marked changed. If the target has just one line, the counts differ, so the list is replaced as a whole and both resulting lines are marked, even though the first text was already there. The list overload of PasteText keeps both outcomes, and it uses the block overload for the paired lines.

That whole-list replacement marks more lines than strictly differ, and it is tempting to narrow it while the code is being reorganised. I leave it alone, because the class documents that a list of another length counts as changed and is to be uploaded. Narrowing it would change which lines an upload sends, and that is a separate decision.

Some details must survive the move. The self-copy checks stay in front of the walks, and so do the assignments to fNumber in AssignRecord and AssignKnownRecord. PasteRecord must still format this record's number and not the source's, so its lambda captures this and reads fNumber. The paired lines must still go through Assign one by one, because a line's Assign leaves its PbxText alone, and that text describes what the PBX holds for that very line. I carry this reason into the comment on the block overload, where it now applies to blocks as well as to lines.

In SetNumber I replace just the formatting. Its walk covers one record, not two, so ForEachPair does not fit it, and the number check has to stay ahead of the assignment to fNumber. PutText already takes a std::string, so passing the result of NumberText needs no further conversion. The buffer size and the format stay the same inside the helper, so number 7 with width 3 still gives "007", and number 12 with width 1 still gives "12".

Since no result is meant to change, the existing table tests should pass as they stand. The cases most worth pinning down are the paste outcomes: equal text with Changed both false and true beforehand, one differing line among equal ones, and lists of different length. A further check that SetNumber and a paste produce the same digits for a two-digit width would guard the rule that the two now share. The other three walks need one block member and one list member each, to show that both callables are reached.

@@ -8,6 +8,58 @@
 #include "TableUtil.h"
 
 using namespace table_util;
+
+namespace {
+
+// The record number as a member's text holds it: padded with zeros to Width digits; with a width
+// of 3, number 7 gives "007".
+std::string NumberText(int Number, size_t Width) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%.*d", static_cast<int>(Width), Number);
+  return digits;
+}
+
+// Calls OnBlock or OnList for the members in the same place of two records, up to the shorter
+// member count. Both members of a pair must be of the same kind (block or list).
+template <class TMembers, class TOnBlock, class TOnList>
+void ForEachPair(const TMembers& Members, const TMembers& Others, TOnBlock OnBlock,
+                 TOnList OnList) {
+  for (size_t i = 0; i < Members.size() && i < Others.size(); ++i) {
+    const auto& m = Members[i];
+    if (m.Block) OnBlock(*m.Block, *Others[i].Block, m);
+    if (m.List) OnList(*m.List, *Others[i].List, m);
+  }
+}
+
+// A paste that leaves the text as it was is no edit, so Changed keeps its old value. Otherwise the
+// text is taken by Assign, so To keeps what the PBX holds there.
+void PasteText(TCmdData& To, const TCmdData& Pasted) {
+  if (Pasted.Data() == To.Data()) return;
+  To.Assign(Pasted);
+  To.Changed = true;
+}
+
+// If the line count differs, the lines cannot be paired, so the whole list is replaced and every
+// line is marked changed.
+void PasteText(TCmdList& To, const TCmdList& Pasted) {
+  if (Pasted.Count() != To.Count()) {
+    To.Assign(Pasted);
+    for (int k = 0; k < To.Count(); ++k) To.Items(k).Changed = true;
+    return;
+  }
+  for (int k = 0; k < To.Count(); ++k) PasteText(To.Items(k), Pasted.Items(k));
+}
+
+// Pastes a block or a list with Number written into its text; From itself is left alone.
+template <class T>
+void PasteNumbered(T& To, const T& From, size_t NumberAt, const std::string& Number) {
+  T pasted;
+  pasted.Assign(From);
+  PutText(pasted, NumberAt, Number);
+  PasteText(To, pasted);
+}
+
+}  // namespace
 
 // Members are kept in the order they are added; the index-by-index copies, comparisons and stream
 // records below all rely on that order, and a block always compares one item.
@@ -61,55 +113,22 @@
   return n;
 }
 
-// Members are paired by index up to the shorter member count, so each member of Src must be of the
-// same kind (block or list) as the member in the same place here.
 void TTableRecord::AssignRecord(const TTableRecord& Src) {
   // A self-copy is skipped, so a member is never assigned from itself.
   if (&Src == this) return;
   fNumber = Src.fNumber;
-  for (size_t i = 0; i < fMembers.size() && i < Src.fMembers.size(); ++i) {
-    const TMember& m = fMembers[i];
-    if (m.Block) m.Block->Assign(*Src.fMembers[i].Block);
-    if (m.List) m.List->Assign(*Src.fMembers[i].List);
-  }
+  ForEachPair(
+      fMembers, Src.fMembers,
+      [](TCmdData& Block, const TCmdData& From, const TMember&) { Block.Assign(From); },
+      [](TCmdList& List, const TCmdList& From, const TMember&) { List.Assign(From); });
 }
 
 void TTableRecord::PasteRecord(const TTableRecord& Src) {
   if (&Src == this) return;
-  for (size_t i = 0; i < fMembers.size() && i < Src.fMembers.size(); ++i) {
-    const TMember& m = fMembers[i];
-    char digits[16];
-    // The precision pads the number with zeros to NumberWidth digits; with a width of 3, number 7
-    // gives "007".
-    std::snprintf(digits, sizeof digits, "%.*d", static_cast<int>(m.NumberWidth), fNumber);
-    if (m.Block) {
-      TCmdData pasted;
-      pasted.Assign(*Src.fMembers[i].Block);
-      PutText(pasted, m.NumberAt, digits);
-      // A paste that leaves the text as it was is no edit, so Changed keeps its old value.
-      if (pasted.Data() == m.Block->Data()) continue;
-      m.Block->Assign(pasted);
-      m.Block->Changed = true;
-    }
-    if (m.List) {
-      TCmdList pasted;
-      pasted.Assign(*Src.fMembers[i].List);
-      PutText(pasted, m.NumberAt, digits);
-      TCmdList& list = *m.List;
-      // If the line count differs, the lines cannot be paired, so the whole list is replaced and
-      // every line is marked changed.
-      if (pasted.Count() != list.Count()) {
-        list.Assign(pasted);
-        for (int k = 0; k < list.Count(); ++k) list.Items(k).Changed = true;
-        continue;
-      }
-      for (int k = 0; k < list.Count(); ++k) {
-        if (pasted.Items(k).Data() == list.Items(k).Data()) continue;
-        list.Items(k).Assign(pasted.Items(k));  // the line keeps what the PBX holds there
-        list.Items(k).Changed = true;
-      }
-    }
-  }
+  const auto paste = [this](auto& To, const auto& From, const TMember& m) {
+    PasteNumbered(To, From, m.NumberAt, NumberText(fNumber, m.NumberWidth));
+  };
+  ForEachPair(fMembers, Src.fMembers, paste, paste);
 }
 
 // The number is taken from Src, like AssignRecord, but the member texts come only from defined
@@ -117,21 +136,21 @@
 void TTableRecord::AssignKnownRecord(const TTableRecord& Src) {
   if (&Src == this) return;
   fNumber = Src.fNumber;
-  for (size_t i = 0; i < fMembers.size() && i < Src.fMembers.size(); ++i) {
-    const TMember& m = fMembers[i];
-    if (m.Block) m.Block->AssignIfDefined(*Src.fMembers[i].Block);
-    if (m.List) m.List->AssignDefined(*Src.fMembers[i].List);
-  }
+  ForEachPair(
+      fMembers, Src.fMembers,
+      [](TCmdData& Block, const TCmdData& From, const TMember&) { Block.AssignIfDefined(From); },
+      [](TCmdList& List, const TCmdList& From, const TMember&) { List.AssignDefined(From); });
 }
 
 // Lists compare items 1 to MarkItems of each line, and only over as many lines as the shorter list
 // has.
 void TTableRecord::MarkDifferences(const TTableRecord& Other) {
-  for (size_t i = 0; i < fMembers.size() && i < Other.fMembers.size(); ++i) {
-    const TMember& m = fMembers[i];
-    if (m.Block) m.Block->MarkDifferent(*Other.fMembers[i].Block, 1);
-    if (m.List) MarkLines(*m.List, *Other.fMembers[i].List, m.MarkItems);
-  }
+  ForEachPair(
+      fMembers, Other.fMembers,
+      [](TCmdData& Block, const TCmdData& From, const TMember&) { Block.MarkDifferent(From, 1); },
+      [](TCmdList& List, const TCmdList& From, const TMember& m) {
+        MarkLines(List, From, m.MarkItems);
+      });
 }
 
 void TTableRecord::SetNumber(int N) {
@@ -139,8 +158,7 @@
   CheckNumber(N);
   fNumber = N;
   for (const TMember& m : fMembers) {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%.*d", static_cast<int>(m.NumberWidth), N);
+    const std::string digits = NumberText(N, m.NumberWidth);
     if (m.Block) PutText(*m.Block, m.NumberAt, digits);
     if (m.List) PutText(*m.List, m.NumberAt, digits);
   }
